The overflow cases in the read thread tests never handle a data notice. They drain the buffer at the end whether or not a notice announced the bytes, so a read thread that dropped its backlog and then failed to post would still pass. The main thread drains only when a notice arrives, so such bytes would be stranded. Check overflows under the same notice rules as ordinary appends, including overflows after a notice was handled, in the middle of a drain, and in successive drains. Keep every existing case and check; the names the overflow cases run under may change.

The tests cover two properties of `TReadThread`: when it posts a notice, and what it reports after its buffer overflows. Each property has its own parameterized test with its own case struct, stream generator and step interpreter. `ReadThreadNotices` knows the steps for append, handle and take. `ReadThreadDrops` knows only append and take, with an optional repeat count in front.

The gap is in how `ReadThreadDrops` finishes. After the steps it runs `while (take() != 0)` and compares the position with the stream size. It creates a `TNoticeLog` because the constructor needs a window, but it never looks at that log. Nothing there asks whether the main thread would have been told about the bytes it is taking.

That matters because an overflow is the least ordinary path through `AppendData`. The header promises that what the buffer holds is dropped and counted, and that a notice is posted unless one is still pending. If the dropping path returned before posting, the bytes behind the gap would wait until some later append happened to announce them. At the end of a stream there may be no later append.

The existing case `132a` shows how little is checked today. It appends 132000 bytes against a limit of 131072, so the last append drops the 131000 bytes held and leaves 1000. The final loop takes those 1000 bytes with a dropped count of 131000, and the position reaches 132000. A missing notice would change none of these results, because no assertion reads the log.

I could copy a handle step and a post count into `ReadThreadDrops`. That would leave two interpreters that differ only in append size and repeat counts, and every later change to the notice rules would have to be made twice. The end condition I need already exists in `ReadThreadNotices`: it handles outstanding notices until none are left and takes bytes only as part of handling one. So I let that test run the overflow cases too, and `ReadThreadDrops` has no job left.

The main obstacle is the append size. The notice cases append 700 bytes and the overflow cases append 1000, and the expected drop counts rest on the 1000. I do not want to recompute known values, so the step language gets two letters: `a` keeps its 700 bytes and `A` appends 1000. The existing notice cases need no change, and the overflow cases only switch to the capital letter and gain a post count. Repeat counts become available to both tables.

The stream contents need some care. The notice test builds a pattern with a period of 53 bytes, while the overflow test uses numbered eight-byte tokens so that a piece compared at the wrong offset cannot match. The tokens are the stronger choice, but 700 is not a multiple of 8, so an append can start or end inside a token. The generator therefore starts at `position % 8` within the current token and trims the last one with `resize`. After one append of 700 bytes, for example, the next one starts four bytes into token 87, and the stream stays continuous.

Taking a piece now follows the overflow test's rules in every case. An empty take must report no drop, a nonzero count is recorded as a mark, and each piece is compared with the stream at the position after the gap. The notice test used to assert a dropped count of zero on each take. That check survives as two: an empty take still asserts zero, and the marks are compared with an expected list that is empty for those cases.

The struct therefore gains `Marks`, with a default so that rows without drops can leave it out. Every case ends with the same three checks: the marks match, the position equals the stream size, and `Capacity()` does not exceed `kMaxCapacity`. The capacity check previously ran only for overflows; it holds just as well for the small appends, because the header caps growth at that constant.

The five existing overflow cases contain no handle step, so the first notice stays pending throughout and each of them must post exactly once. That is already a useful statement: dropping a backlog while a notice is pending must not produce a second one. Even `263A`, which overflows twice and counts 262000 bytes, expects a single post.

The first new case is `131AhA`. The first 131 appends hold 131000 bytes and post one notice. The `h` step handles it, and the next append overflows, drops 131000 bytes and keeps 1000. The expected result is two posts and one mark of 131000. If the overflow skipped its post, `Posted` would be 1, the log would be empty, and the position would stay at 0 instead of 132000. Three assertions would then fail, whereas the present final loop would have hidden the fault.

The second new case, `131Ah3t4A`, overflows in the middle of a drain. Three takes of 1024 bytes remove 3072 and leave 127928. Three more appends bring that to 130928, and the fourth passes the limit and drops exactly that amount. Only the first of those four appends may post, so the total is two. The position ends at 3072 plus 130928 plus 1000, which is 135000, the length of the stream.

The third, `132Ah2t132Ah2t132A`, repeats overflow and drain. Each round must post once and report its own count of 131000, so it expects three posts and three marks. It shows that a drop disturbs neither the pending state nor the count of the next round. In each of the first two drains the second take finds the buffer empty, which also exercises the rule that an empty take carries no count.

Everything still runs on one thread in a fixed order, so the results are exact and need no waiting. I considered a test with a real appending thread, but its drop counts would depend on scheduling and it could not state these values. The visible side effect is in naming: the overflow cases now run as the `Drops` instantiation of `ReadThreadNotices`, so a test filter that names `ReadThreadDrops` would need updating.

@@ -1,6 +1,7 @@
-// The shared buffer between a read thread and the main thread, and when the
-// read thread announces its bytes. Steps run on one thread in a chosen order,
-// so every interleaving of an append with the main thread's drain is exact.
+// The shared buffer between a read thread and the main thread: when the read
+// thread announces its bytes and when it drops them. Steps run on one thread
+// in a chosen order, so every interleaving of an append with the main
+// thread's drain is exact.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -40,11 +41,13 @@
 
 struct TStepCase {
   const char* Name;
-  // a: the read thread appends the next 700 bytes of the stream;
+  // Steps, each with an optional repeat count in front.
+  // a, A: the read thread appends the next 700 or 1000 bytes of the stream;
   // h: the main thread handles the oldest notice (before its first take);
   // t: the main thread takes one piece.
   const char* Steps;
   int Posts;  // notices posted by the steps
+  std::vector<std::size_t> Marks{};  // dropped counts, in the order they are met
 };
 
 const TStepCase kStepCases[] = {
@@ -64,86 +67,18 @@
   const TStepCase& c = GetParam();
   auto log = std::make_shared<TNoticeLog>();
   TReadThread thread(platform::TOsHandle(), log, kMessage, kReader);
-  std::string appended, taken;
-  char piece[TReadThread::kReadSize];
-  auto take = [&] {
-    std::size_t dropped = 0;
-    const std::size_t k = thread.TakeData(piece, dropped);
-    EXPECT_EQ(dropped, 0u) << "nothing here comes near the limit";
-    taken.append(piece, k);
-    return k;
-  };
-  auto handle = [&] {
-    ASSERT_FALSE(log->Notices.empty()) << "the main thread drains only when a notice came";
-    EXPECT_EQ(log->Notices.front().Message, kMessage);
-    EXPECT_EQ(log->Notices.front().WParam, kReader);
-    log->Notices.pop_front();
-    thread.AcceptNotice();
-  };
-  for (const char* step = c.Steps; *step; ++step) {
-    switch (*step) {
-      case 'a': {
-        std::string bytes;
-        while (bytes.size() < 700) bytes += static_cast<char>('A' + (appended.size() + bytes.size()) % 53);
-        thread.AppendData(bytes.data(), bytes.size());
-        appended += bytes;
-        break;
-      }
-      case 'h': handle(); break;
-      case 't': take(); break;
-    }
-  }
-  EXPECT_EQ(log->Posted, c.Posts);
-  // What is still buffered must be announced by a notice not yet handled:
-  // handling those notices takes every byte, in order, once.
-  while (!log->Notices.empty()) {
-    handle();
-    while (take() != 0) {
-    }
-  }
-  EXPECT_EQ(taken, appended);
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, ReadThreadNotices, ::testing::ValuesIn(kStepCases), [](const auto& info) {
-  std::string name;
-  for (const char* p = info.param.Name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-  return name;
-});
-
-// --- Bytes dropped when the main thread falls behind by more than the limit.
-
-struct TDropCase {
-  const char* Name;
-  // Steps, each with an optional repeat count in front: a appends the next
-  // 1000 bytes of the stream, t takes one piece.
-  const char* Steps;
-  std::vector<std::size_t> Marks;  // dropped counts, in the order they are met
-};
-
-const TDropCase kDropCases[] = {
-    {"up to the limit nothing is dropped", "131a", {}},
-    {"one append past the limit drops everything held", "132a", {131000}},
-    {"overflows before any take add up to one count", "263a", {262000}},
-    {"an overflow after some takes drops only what was left", "131a3t4a", {130928}},
-    {"a drop after a taken mark is a mark of its own", "132a2t132a", {131000, 131000}},
-};
-
-class ReadThreadDrops : public ::testing::TestWithParam<TDropCase> {};
-
-TEST_P(ReadThreadDrops, CountWhatIsLostAndGiveTheCountWithThePieceBehindTheGap) {
-  const TDropCase& c = GetParam();
-  auto log = std::make_shared<TNoticeLog>();
-  TReadThread thread(platform::TOsHandle(), log, kMessage, kReader);
   // Numbered eight-byte tokens: no stretch of the stream repeats, so a piece
   // compared at a wrong offset cannot match.
   std::string stream;
-  char token[32];
-  auto append = [&] {
+  auto append = [&](std::size_t count) {
     std::string bytes;
-    while (bytes.size() < 1000) {
-      std::snprintf(token, sizeof token, "%07zX.", (stream.size() + bytes.size()) / 8);
-      bytes.append(token, 8);
+    char token[32];
+    while (bytes.size() < count) {
+      const std::size_t position = stream.size() + bytes.size();
+      std::snprintf(token, sizeof token, "%07zX.", position / 8);
+      bytes += token + position % 8;  // an append may start inside a token
     }
+    bytes.resize(count);
     thread.AppendData(bytes.data(), bytes.size());
     stream += bytes;
   };
@@ -163,20 +98,58 @@
     at += k;
     return k;
   };
-  for (const char* step = c.Steps; *step;) {
+  auto handle = [&] {
+    ASSERT_FALSE(log->Notices.empty()) << "the main thread drains only when a notice came";
+    EXPECT_EQ(log->Notices.front().Message, kMessage);
+    EXPECT_EQ(log->Notices.front().WParam, kReader);
+    log->Notices.pop_front();
+    thread.AcceptNotice();
+  };
+  for (const char* step = c.Steps; *step; ++step) {
     const int times = std::isdigit(static_cast<unsigned char>(*step)) ? std::atoi(step) : 1;
     while (std::isdigit(static_cast<unsigned char>(*step))) ++step;
-    for (int i = 0; i < times; ++i) *step == 'a' ? append() : static_cast<void>(take());
-    ++step;
+    for (int i = 0; i < times; ++i) {
+      switch (*step) {
+        case 'a': append(700); break;
+        case 'A': append(1000); break;
+        case 'h': handle(); break;
+        case 't': take(); break;
+      }
+    }
   }
-  while (take() != 0) {
+  EXPECT_EQ(log->Posted, c.Posts);
+  // What is still buffered must be announced by a notice not yet handled:
+  // handling those notices takes or counts every byte, in order, once.
+  while (!log->Notices.empty()) {
+    handle();
+    while (take() != 0) {
+    }
   }
   EXPECT_EQ(marks, c.Marks);
   EXPECT_EQ(at, stream.size()) << "every byte is either taken or counted";
   EXPECT_LE(thread.Capacity(), TReadThread::kMaxCapacity);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, ReadThreadDrops, ::testing::ValuesIn(kDropCases), [](const auto& info) {
+INSTANTIATE_TEST_SUITE_P(Steps, ReadThreadNotices, ::testing::ValuesIn(kStepCases), [](const auto& info) {
+  std::string name;
+  for (const char* p = info.param.Name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+});
+
+// --- Bytes dropped when the main thread falls behind by more than the limit.
+
+const TStepCase kDropCases[] = {
+    {"up to the limit nothing is dropped", "131A", 1},
+    {"one append past the limit drops everything held", "132A", 1, {131000}},
+    {"overflows before any take add up to one count", "263A", 1, {262000}},
+    {"an overflow after some takes drops only what was left", "131A3t4A", 1, {130928}},
+    {"a drop after a taken mark is a mark of its own", "132A2t132A", 1, {131000, 131000}},
+    {"an overflow after handling announces what it leaves", "131AhA", 2, {131000}},
+    {"an overflow in the middle of a drain", "131Ah3t4A", 2, {130928}},
+    {"an overflow before each of three drains", "132Ah2t132Ah2t132A", 3, {131000, 131000, 131000}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Drops, ReadThreadNotices, ::testing::ValuesIn(kDropCases), [](const auto& info) {
   std::string name;
   for (const char* p = info.param.Name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
   return name;
